The tests for the list helpers never call ListText::splitKeepingBlanks or ListText::without, so a regression in either would go unnoticed here. Pin down what their comments promise: blanks and "~" within items, quoted delimiters, and removal regardless of ASCII case. Keep the file's opening description accurate.

The list checks here end with a loop that compares ListText::split with expected items, followed by one check of ListText::asLines. The same header also declares splitKeepingBlanks and without, and neither has a check in this file. The opening comment reflects that gap, because it speaks only of how delimited lists split. Both helpers have documented behaviour that looks odd enough for someone to "correct" it by accident, most of all the "~" that comes out as a blank, which the header marks as meant.

I give each helper its own test, so that a failure names the behaviour that broke. For splitKeepingBlanks I reuse the table-and-loop form of the split check, since the inputs and expected lists have the same shape. Adding rows to the existing table would not work, because its loop calls split, which parts at unquoted blanks. The program itself needs no change: the expectations follow from the header comments and from what split is already expected to do.

For the text a b;c, splitKeepingBlanks should give "a b" and "c", where split would give three items. For a~b;c d it should give "a b" and "c d", so a typed "~" and a real blank end up alike. I also run split on a~b;c and expect "a~b" to survive, which shows that the conversion belongs to the blank-keeping variant alone. A quoted item that holds both a blank and a semicolon must stay whole, because the quoting rules still apply.

For without, removing <br> from <BR>a<br>b<Br> should leave ab, which covers repetition and mixed case in one input. The text a<b lacks the full part and must come back unchanged. I leave out Turkish letters, because the header promises case-insensitivity for ASCII letters only, and an empty part, because the header says nothing about it. The opening comment then has to mention both new subjects.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers of the SMS and caller screens: which keys each SMS box lets through, how
- * recipients are quoted and markers filled, how delimited lists split and how a caller datagram
- * becomes a notice title and body.
+ * recipients are quoted and markers filled, how delimited lists split with and without their blanks,
+ * how a part is taken out of a text and how a caller datagram becomes a notice title and body.
  */
 #include "comm/caller_text.h"
 #include "comm/list_text.h"
@@ -49,6 +49,24 @@
   EXPECT_EQ(ListText::asLines(u"a\nb\r"_s), u"a\r\nb\r\n"_s);
 }
 
+TEST(ListText, BlanksKept) {
+  // Blanks stay inside an item and a '~' comes out as a blank too; quotes still hold a delimiter.
+  // Plain split() leaves the '~' alone.
+  const QList<std::pair<QString, QStringList>> table{
+      {u"a b;c"_s, {u"a b"_s, u"c"_s}},
+      {u"a~b;c d"_s, {u"a b"_s, u"c d"_s}},
+      {u"\"x y;z\";e"_s, {u"x y;z"_s, u"e"_s}},
+  };
+  for (const auto& [text, items] : table) EXPECT_EQ(ListText::splitKeepingBlanks(text, u';'), items);
+  EXPECT_EQ(ListText::split(u"a~b;c"_s, u';'), (QStringList{u"a~b"_s, u"c"_s}));
+}
+
+TEST(ListText, PartTakenAway) {
+  // Every occurrence goes, whatever the case of its ASCII letters; a text without the part stays.
+  EXPECT_EQ(ListText::without(u"<BR>a<br>b<Br>"_s, u"<br>"_s), u"ab"_s);
+  EXPECT_EQ(ListText::without(u"a<b"_s, u"<br>"_s), u"a<b"_s);
+}
+
 TEST(CallerText, Notices) {
   const auto check = [](const QByteArray& datagram, const QString& title, const QString& body) {
     const CallerText::Notice notice = CallerText::notice(datagram);
